In the nailClean and nailWorn textures, recipes can set only the colours of the bare nail. The ridges have a fixed strength, the half moon has the same size on all the nails of a set, and the polish on a worn nail always starts at the same short distance from the cuticle. Sets therefore look cloned, and long-neglected polish cannot be shown.

Let recipes set `ridges` (0 to 5), `lunulaSize` (0 to 2) and `lunulaVariation` (0 to 1) for both textures, and `regrowth` (0 to 1) for nailWorn. Values out of range should be rejected, and existing recipes must give the same pictures.

Both nail generators draw the natural nail through `BareNail`, which takes two colours and a seed. Everything else about the nail is a literal inside that function. The ridge noise is scaled by 0.06 on top of 0.96, and the half moon is an ellipse with half axes 0.11 across and 0.075 along, centred at t = 0.005. A recipe author can tint the nail but cannot change its form.

The nails of a set already differ a little, because the ridge noise is offset by `n.cell` and the chips in the worn picture use the cell as well. The half moon does not depend on the cell at all, so every nail gets exactly the same one. It is also the most recognisable mark on a bare nail, so this is where the repetition is easiest to see. On real hands the half moon differs from finger to finger.

The worn picture has a related limit. Its gap at the cuticle is `1 - Smoothstep(0.03, 0.06, n.t)`, so unchipped polish is complete from t = 0.06 onwards whatever the recipe says. The default half moon reaches t = 0.08, so its upper part is already under the polish, and a larger one would be hidden even more. A size option without control of the gap would do little for worn nails, which is why I treat the two together.

I put the properties of the bare nail into one small struct, `BareLook`, filled by one reader that both generators call. The alternative is to read three more parameters in each generator and pass them to `BareNail` one by one. That would double the defaults and range checks and leave a call with a long row of floats that are easy to swap. The two generators already repeat the same two colour defaults, so the shared reader removes that repetition too. `regrowth` stays outside the struct, because it describes the polish and has no meaning for the clean nail.

For the ridges I use a multiplier on the present strength, so that 1 means today's look. The tone becomes `(1 - 0.04 * ridges) + 0.06 * ridges * ridge`. At 1 it runs from 0.96 to 1.02 as the noise goes from 0 to 1, as it does now. At 0 it is exactly 1, so the nail is smooth and has the recipe's own colour. Scaling just the 0.06 would have left a smooth nail 4 percent too dark. At 3 the tone runs from 0.88 to 1.06, and any channel pushed above 1 is clamped when the texel is stored.

For variation between nails I considered a list with one size per cell. It gives full control, but its length would have to match the `columns` and `rows` of the atlas, and every recipe would have to spell it out. A share and a hash of the cell are enough here. The variation only shrinks the half moon, so `lunulaSize` is the largest one in the set. With the limit of 2 the half width is at most 0.22, which stays inside the 0.25 footprint that `OnNail` tests. A variation in both directions could push it past that bound and cut it off visibly.

The hash uses the recipe's seed and the cell and nothing that belongs to one generator. A clean and a worn texture with the same seed, atlas and bare-nail settings therefore get the same half moons, and a nail does not change shape when its old polish comes off. For this reason `BareNail` must keep receiving the plain `seed` in the worn generator, and not the per-cell seed that the chip noise uses.

Take a texel in the middle of a nail, at x = 0 and t = 0.1. Today its `moon` value is (0.095 / 0.075) squared, about 1.60, which is above 1, so it gets no half-moon colour. In the worn picture `regrowth` is 0 there, so the texel shows polish unless a chip falls on it. With `lunulaSize` 1.5 the half axis along the nail is 0.1125 and `moon` is about 0.71, below 0.75, so the texel gets the full 0.8 mix of the lunula colour. With a regrowth distance of 0.2 the blend runs from 0.1 to 0.2, so the same texel is completely bare and the larger half moon shows.

As an example of variation, take a `lunulaVariation` of 0.6, a size of 1 and a nail whose hash is 0.5. The nail's size is 0.7, so its half moon ends at 0.005 + 0.075 * 0.7, about t = 0.058, where today every nail has it end at 0.08. Another nail with a hash near 0 keeps almost the full size.

Zero needs care in two places. A half-moon size of 0 would divide by zero, and at the centre of the ellipse along x that is 0 / 0, so `BareNail` returns the ridged colour before it computes the ellipse. The same branch covers a variation of 1 with a hash of exactly 1. A regrowth of 0 would give `Smoothstep` two equal edges, so the gap is set to 0 directly and the polish starts at the base. Values out of range go through `p.Fail`, like the other recipe complaints, and name the allowed range.

The defaults have to reproduce the present pictures. Size 1 and variation 0 multiply 0.11 and 0.075 by exactly 1, and half of `0.06f` is the same float as `0.03f`. `1 - 0.04f` rounds to the same float as `0.96f`, so the tone matches too. The new keys cannot clash with a working recipe, since `ParamReader` rejects fields that no generator reads. The two colours are still read right after the atlas and in the same order.

A test should compare default textures with ones that state 1, 1, 0 and 0.06 explicitly and expect equal pixels. It should also check that two cells differ in their half moons once variation is on, that clean and worn agree on a bare texel for the same seed, that size 0 and regrowth 0 give sane colours, and that a value such as `ridges` 6 raises a `RecipeError`. The generator parameters are listed in content/models/README.md, so the four new keys still have to be described there separately.

@@ -44,50 +44,91 @@
 // its overgrowth under 1.2 long).
 bool OnNail(const NailPoint& n) { return std::abs(n.x) < 0.25f && n.t > -0.1f && n.t < 1.2f; }
 
-Color BareNail(const NailPoint& n, const Color& base, const Color& lunula, std::uint32_t seed) {
-    // Faint ridges along the nail and a pale half moon at the cuticle.
+// A number of the recipe that must lie from min to max, both allowed.
+float FloatWithin(ParamReader& p, std::string_view key, float fallback, int min, int max) {
+    const float value = p.Float(key, fallback);
+    if (value < static_cast<float>(min) || value > static_cast<float>(max))
+        p.Fail(key, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+// The nail without polish. Clean and worn nails read it alike, so that with the same seed and
+// settings the nail under old polish is the one that shows when the polish is gone.
+struct BareLook {
+    Color base{0.99f, 0.95f, 0.93f, 1};
+    Color lunula{1.0f, 0.99f, 0.98f, 1};
+    float ridges = 1.0f;           // strength of the lengthwise ridges: 0 smooth, 1 faint
+    float lunulaSize = 1.0f;       // the largest half moon of the set: 0 none, 1 ends at t = 0.08
+    float lunulaVariation = 0.0f;  // the share of that size a nail's half moon may fall short by
+};
+
+BareLook ReadBareLook(ParamReader& p) {
+    BareLook look;
+    look.base = p.ColorValue("color", look.base);
+    look.lunula = p.ColorValue("lunula", look.lunula);
+    look.ridges = FloatWithin(p, "ridges", look.ridges, 0, 5);
+    // Up to 2 the half moon stays within the footprint that OnNail() allows.
+    look.lunulaSize = FloatWithin(p, "lunulaSize", look.lunulaSize, 0, 2);
+    look.lunulaVariation = FloatWithin(p, "lunulaVariation", look.lunulaVariation, 0, 1);
+    return look;
+}
+
+// The size of one nail's half moon. It depends on the cell and the recipe's seed only, never
+// on the generator that asks.
+float LunulaSize(const BareLook& look, int cell, std::uint32_t seed) {
+    return look.lunulaSize * (1.0f - look.lunulaVariation * Hash(cell, 31, seed));
+}
+
+Color BareNail(const NailPoint& n, const BareLook& look, std::uint32_t seed) {
+    // Ridges along the nail: the grooves darken more than the crests lighten.
     const float ridge = Fbm(n.x * 60.0f + n.cell * 7.0f, n.t * 4.0f, 0, 2, seed);
-    Color c = {base.r * (0.96f + 0.06f * ridge), base.g * (0.96f + 0.06f * ridge), base.b * (0.96f + 0.06f * ridge), 1.0f};
-    const float moon = (n.x / 0.11f) * (n.x / 0.11f) + ((n.t - 0.005f) / 0.075f) * ((n.t - 0.005f) / 0.075f);
-    return Mix(c, lunula, 0.8f * (1.0f - Smoothstep(0.75f, 1.0f, moon)));
+    const float tone = (1.0f - 0.04f * look.ridges) + 0.06f * look.ridges * ridge;
+    const Color c = {look.base.r * tone, look.base.g * tone, look.base.b * tone, 1.0f};
+    // A pale half moon at the cuticle.
+    const float size = LunulaSize(look, n.cell, seed);
+    if (size <= 0.0f) return c;
+    const float across = n.x / (0.11f * size);
+    const float along = (n.t - 0.005f) / (0.075f * size);
+    const float moon = across * across + along * along;
+    return Mix(c, look.lunula, 0.8f * (1.0f - Smoothstep(0.75f, 1.0f, moon)));
 }
 }  // namespace
 
 void GenerateNailCleanTexture(Texture& texture, ParamReader& p) {
     const NailAtlas atlas = ReadAtlas(p, texture.width());
-    const Color base = p.ColorValue("color", {0.99f, 0.95f, 0.93f, 1});
-    const Color lunula = p.ColorValue("lunula", {1.0f, 0.99f, 0.98f, 1});
+    const BareLook look = ReadBareLook(p);
     const auto seed = static_cast<std::uint32_t>(p.Int("seed", 1, 0, 1 << 30));
     texture.wrap = Texture::Wrap::Clamp;
     FillTexture(texture, [&](float u, float v, int, int) {
         const NailPoint n = Locate(atlas, u, v);
         // Only the nail's own footprint in its cell is ever shown; the rest stays plain.
-        if (!OnNail(n)) return base;
-        return BareNail(n, base, lunula, seed);
+        if (!OnNail(n)) return look.base;
+        return BareNail(n, look, seed);
     });
 }
 
 void GenerateNailWornTexture(Texture& texture, ParamReader& p) {
     const NailAtlas atlas = ReadAtlas(p, texture.width());
-    const Color base = p.ColorValue("color", {0.99f, 0.95f, 0.93f, 1});
-    const Color lunula = p.ColorValue("lunula", {1.0f, 0.99f, 0.98f, 1});
+    const BareLook look = ReadBareLook(p);
     const Color polish = p.ColorValue("polish", {0.78f, 0.12f, 0.28f, 1});
     const float wear = p.Float("wear", 0.5f);          // 0 fresh .. 1 mostly gone
     const float wearFrom = p.Float("wearFrom", 0.18f);  // t where the wear starts to climb
+    // t where the grown-out polish is whole again; it fades in over the second half. 0: no gap.
+    const float regrowth = FloatWithin(p, "regrowth", 0.06f, 0, 1);
     const auto seed = static_cast<std::uint32_t>(p.Int("seed", 1, 0, 1 << 30));
     texture.wrap = Texture::Wrap::Clamp;
     FillTexture(texture, [&](float u, float v, int, int) {
         const NailPoint n = Locate(atlas, u, v);
-        if (!OnNail(n)) return base;
-        const Color bare = BareNail(n, base, lunula, seed);
+        if (!OnNail(n)) return look.base;
+        const Color bare = BareNail(n, look, seed);
         // Chips: blotchy noise in world units (the same size on every nail set), more of them
         // towards the free edge; a grown-out gap at the cuticle.
         const float climb = std::clamp((n.t - wearFrom) / 0.35f, 0.0f, 1.0f);
         const float blot = Fbm(n.x * 14.0f + n.cell * 3.7f, n.t * 14.0f, 0, 3, seed + static_cast<std::uint32_t>(n.cell));
         const float threshold = 0.72f - wear * 0.35f - climb * (0.25f + 0.3f * wear);
         const float chip = Smoothstep(threshold - 0.02f, threshold + 0.02f, blot);
-        const float regrowth = 1.0f - Smoothstep(0.03f, 0.06f, n.t);
-        const float bareShare = std::max(chip, regrowth);
+        const float gap = regrowth > 0.0f ? 1.0f - Smoothstep(regrowth * 0.5f, regrowth, n.t) : 0.0f;
+        const float bareShare = std::max(chip, gap);
         // Polish a little darker at its broken edges, as a thick coat is.
         const float rim = Smoothstep(threshold - 0.09f, threshold - 0.02f, blot) * (1.0f - chip);
         Color coat = Mix(polish, Color{polish.r * 0.7f, polish.g * 0.7f, polish.b * 0.7f, 1}, rim * 0.6f);
